When an image is shrunk to meet a size limit, each step assumes the output size falls in proportion to the area. Sizes often fall more slowly, so steps land over the limit and cost extra encodes. Later steps should account for how the size actually fell.

The shrink loop in encode_within_limit computes needed, the limit divided by the size of the smallest output at the last size tried, and multiplies scale by sqrt(needed) * kShrinkAim, clamped to 0.5 to 0.95. The square root is right only if bytes are proportional to pixels. A smaller copy usually carries more detail per pixel, and a file has some fixed overhead, so the size tends to fall more slowly than the area. The 0.95 aim covers about ten percent of area, and beyond that the step lands over the limit again. The batch compressor relies on this function, and each wasted step probably costs it another round of full encodes out of the kMaxShrinkSteps allowed.

After one step there is a measurement to use: two sizes and the factor between them. I treat the size as a power of the area and take that power from the last step, then use 0.5 / area_power as the exponent instead of a plain square root. Lowering kShrinkAim would be simpler, but it would shrink every image whose factor is above the 0.5 clamp more, including those whose first step already fits. The first step has nothing to measure, so its power is 1 and it keeps today's aim.

Take a limit of 100000 bytes and a smallest output of 400000. Both versions halve the sides first. Suppose that gives 150000. The present code then multiplies scale by about 0.776, and if the size keeps falling at the same rate it reaches about 104700, still over. The measured power is about 0.71, so the new factor is about 0.713 and the same rate gives about 93000, which fits.

The power needs bounds. If the size stays level or grows, the logarithm ratio is zero or negative, so I clamp it at 0.5. I cap it at 1, so a fast fall never leads to a bolder, larger guess than today. The factor never exceeds 0.95, so its logarithm is never zero. The visible trade-off is that an image needing several steps can end with somewhat smaller dimensions than now. A test should pin down that a slowly falling size still ends under the limit, and that an image fitting after one step keeps its dimensions.

@@ -22,6 +22,9 @@
 constexpr unsigned kMaxModelFactor = 8;
 // Each shrink step aims a little under the limit, since the size does not follow the area exactly.
 constexpr double kShrinkAim = 0.95;
+// The size is taken to fall at least as fast as this power of the area, whatever the last step
+// measured: one that barely changed the size says little about the next.
+constexpr double kMinAreaPower = 0.5;
 
 bool is_lossy(std::string_view format) {
   return format == "jpg" || format == "jpeg" || format == "webp" || format == "avif";
@@ -243,11 +246,19 @@
   if (format == "tiff" || format == "tif" || format == "bmp") result.quality.reset();
   if (result.fits || !settings.allow_smaller_dimensions) return result;
 
-  // Each step shrinks the original by the area the smallest output says is still too much.
-  double scale = 1;
+  // Each step shrinks the original by the area the smallest output says is still too much. The
+  // first takes the size to follow the area; later ones, the power of it the last step measured.
+  double scale = 1, factor = 1, area_power = 1, previous_size = 0;
   for (unsigned step = 0; step < kMaxShrinkSteps; ++step) {
-    const double needed = double(*settings.max_size) / double(std::max<std::size_t>(result.bytes.size(), 1));
-    scale *= std::clamp(std::sqrt(needed) * kShrinkAim, 0.5, 0.95);
+    const double size = double(std::max<std::size_t>(result.bytes.size(), 1));
+    if (step > 0) {
+      const double measured = std::log(size / previous_size) / (2 * std::log(factor));
+      area_power = std::clamp(measured, kMinAreaPower, 1.0);
+    }
+    previous_size = size;
+    const double needed = double(*settings.max_size) / size;
+    factor = std::clamp(std::pow(needed, 0.5 / area_power) * kShrinkAim, 0.5, 0.95);
+    scale *= factor;
     const ResizeStep shrink{"scale", scale};
     if (!compressor::resize_target(image.width, image.height, shrink)) break;
     const DecodedImage smaller = compressor::apply_resize_step(DecodedImage(image), shrink);
